Following the interface's buffer contract, callers of ZI_GetDN first ask for the length with a NULL buffer and then fetch the text. The length question is as expensive as the fetch: it allocates and writes the whole text, then discards it. Building the text also walks the linked list once per known key and once more for the other kinds, in both the counting and the writing run. A length question should only count and need no memory for the whole text, and each run should walk the list once. Texts, lengths and component order must stay the same.

The interface's contract for buffers is that a caller passes NULL first, learns the length, allocates and calls again. ZI_GetDN satisfies this through hand_out, which always reports the length and copies the octets only when a buffer is given. Before it reaches hand_out, however, it has already called get_dn, which counts the text, allocates a block for it and writes it. For a length question the block is then freed without anyone reading it.

The second cost is inside add_components. It loops over kTextKeys and, for each row, walks the whole list to pick out the entries of that kind. Afterwards it walks the list once more for the entries for which has_key is false. The table has a row for each of the ten keys that the interface documents, so one run takes eleven walks and get_dn takes twenty-two. A caller who asks for the length and then fetches the text pays for forty-four.

The cause is that the text is grouped by kind while the list is in encoding order, and DnText can only append at one position. With a single position, the entries have to be visited in text order, hence one walk per kind. If every group has its own position, the entries can be visited in list order and each one appended to its own group.

DnText already does most of what a group needs. It counts when it has no target, writes when it has one, and begin_component puts a comma before every component except the first. So I keep the class and use an array of them, Groups, with one element per row of kTextKeys and a last one for the kinds without a row. group_of replaces has_key and returns the index of the row, or kOtherGroup when std::find_if reaches the end of the table.

The first run gives every group its own size. The groups still have to be joined, and place_groups does that with one more DnText for the whole text. For each group that counted octets it calls begin_component, which supplies the comma between groups, and then set_aside, which returns a DnText starting at the current position and moves the whole text past it. With no target the same function only adds up the total, so the size and the layout come from one piece of code and cannot drift apart.

Take a list of common name "x", country "CN", an attribute of an unknown kind whose identifier reads 1.2.3 with value "v", and common name "y". Today the first walk finds the country, a later one finds both common names, and the last finds the unknown kind, giving "C=CN,CN=x,CN=y,OID.1.2.3=v", which is 26 octets. That happens once to count and once to write, even if the caller passed NULL and only wants the number 26.

With groups, one walk counts 4 octets for the country, 9 for "CN=x,CN=y" and 11 for "OID.1.2.3=v". Two commas between the three groups bring the total to 26. A length question stops there. For the full text the country starts at offset 0, the common names at 5 and the unknown kind at 15, with commas at 4 and 14. The second walk meets "x" first and writes it at offset 5, although the country before it has not been written yet, and the finished octets are the same as today.

Empty groups need care, because a comma for a group with no entries would corrupt the text. place_groups skips a group whose size is zero. That test is safe for entries with an empty value: a country without octets still contributes "C=", so its group counts 2 and keeps its place. An empty list leaves every group at zero, the total is zero, and the text stays empty as it is now.

For the NULL buffer I branch in ZI_GetDN itself, after the check of outLen. It calls measure_dn, which is the first run plus the total, and stores the result through to_u32. get_dn keeps its signature, since the certificate accessors and the verification code call it with an Octets and always want the text. The branch sits inside the body passed to trace.exported, so the Begin and End lines are written as for any other call.

Writing directly into the caller's buffer would save the intermediate block in the second call too, but I don't want that. add_other calls oid_to_text, which fills a block of its own and can therefore fail in the second run even after the first succeeded. The interface promises that a failure changes nothing, and a half-filled buffer would break that promise. The separate block and the final swap in get_dn stay for this reason.

I also considered sorting the entries or collecting pointers to them in a container. A container needs memory proportional to the list and brings its own failure path, in code that reports failures through Status. The groups are a fixed array on the stack, so they add no allocation and no new way to fail. The dotted text of an unknown kind is still produced once per run. Keeping it between runs would need storage per entry, which I don't think is worth it here, and a length question now produces it once instead of twice.

One difference can be noticed from outside. A length question no longer fails with the memory status because the block for the whole text cannot be allocated. It can still fail when oid_to_text fails, and in that case outLen is not touched, because the assignment comes after the count has succeeded. For a length above 32 bits to_u32 traps; hand_out probably narrows the same way, which is worth a quick check.

The agreement between the two runs matters more than before. Today a mismatch would only overrun or underfill the end of the block, whereas with groups a wrong count would also make one group overwrite its neighbour. Both runs go through the same add_components and the same add_other, and the list is const throughout, so the sizes agree as long as oid_to_text is deterministic, which the existing comment on add_other already relies on. The comment at the top of the source describes the old scheme of runs, so it has to describe the groups instead.

A test should pin the mixed list above in exactly that order, because it has a repeated kind, a kind out of table order and an unknown kind. It should check that the NULL call reports 26 and that the second call reports 26 and fills in the same text as before. Further cases are an empty list with length 0, a single entry with an empty value, a list with only unknown kinds so that no comma leads the text, and two unknown kinds to show that list order is kept among them.

@@ -1,9 +1,10 @@
 /*
  * Builds the comma-separated text of a name from its linked list of entries and exports it as
- * ZI_GetDN. get_dn runs add_components twice with the same DnText type. The first run has no
- * target and only counts octets. The second writes into an area of exactly that size, so both runs
- * must produce the same octets. Kinds in kTextKeys come first, in table order, and each kind
- * gathers all of its entries. Other kinds follow in list order as "OID.<dotted>=value".
+ * ZI_GetDN. Kinds in kTextKeys come first, in table order, and each kind gathers all of its
+ * entries in a group. Other kinds follow in a last group, in list order, as "OID.<dotted>=value".
+ * get_dn runs add_components twice, one walk over the list each. In the first run the groups have
+ * no target and only count octets. In the second each writes into an area of exactly the size it
+ * counted, so both runs must produce the same octets. A length alone takes only the first run.
  */
 #include "names/za_low_name.hpp"
 #include "names/za_low_oid.hpp"
@@ -40,15 +41,20 @@
     {kTelephone, "Phone="},
 }};
 
-bool has_key(uint32_t kind) {
-    return std::any_of(kTextKeys.begin(), kTextKeys.end(),
-                       [kind](const TextKey &row) { return row.kind == kind; });
+// The group of all kinds without a row; the groups before it belong to the rows of kTextKeys.
+constexpr size_t kOtherGroup = kTextKeys.size();
+
+size_t group_of(uint32_t kind) {
+    const auto found = std::find_if(kTextKeys.begin(), kTextKeys.end(),
+                                    [kind](const TextKey &row) { return row.kind == kind; });
+    return static_cast<size_t>(found - kTextKeys.begin());
 }
 
 // Text that is counted in a first run and written in a second.
 class DnText {
   public:
-    // A null target makes every add only count, which is what the first run of get_dn relies on.
+    // Without a target every add only counts, which is what the first run relies on.
+    DnText() = default;
     explicit DnText(uint8_t *to) : to_(to) {}
 
     void add(Bytes octets) {
@@ -61,10 +67,19 @@
     // A comma goes before every component except the first, so a country "CN" followed by a common
     // name "x" gives "C=CN,CN=x".
     void begin_component() { add(size_ == 0 ? "" : ","); }
+    // Leaves the next `size` octets to the text that is returned and goes on behind them.
+    DnText set_aside(size_t size) {
+        DnText part(to_);
+        if (to_ != nullptr) {
+            to_ += size;
+        }
+        size_ += size;
+        return part;
+    }
     size_t size() const { return size_; }
 
   private:
-    uint8_t *to_;
+    uint8_t *to_ = nullptr;
     size_t size_ = 0;
 };
 
@@ -81,22 +96,43 @@
     return Status::ok;
 }
 
+// The texts of the groups, at the indices that group_of gives.
+using Groups = std::array<DnText, kOtherGroup + 1>;
+
 // Two names are compared by their texts, so that no attribute may be left out.
-Status add_components(const ZI_NameEntry *first, DnText &out) {
-    for (const TextKey &row : kTextKeys) {
-        for (const ZI_NameEntry *entry = first; entry != nullptr; entry = entry->nextEntry) {
-            if (entry->attrKind == row.kind) {
-                out.begin_component();
-                out.add(row.key);
-                out.add(bytes_of(entry->attrValue));
-            }
+Status add_components(const ZI_NameEntry *first, Groups &groups) {
+    for (const ZI_NameEntry *entry = first; entry != nullptr; entry = entry->nextEntry) {
+        const size_t index = group_of(entry->attrKind);
+        DnText &out = groups[index];
+        if (index == kOtherGroup) {
+            ZA_PASS(add_other(*entry, out));
+        } else {
+            out.begin_component();
+            out.add(kTextKeys[index].key);
+            out.add(bytes_of(entry->attrValue));
         }
     }
-    for (const ZI_NameEntry *entry = first; entry != nullptr; entry = entry->nextEntry) {
-        if (!has_key(entry->attrKind)) {
-            ZA_PASS(add_other(*entry, out));
+    return Status::ok;
+}
+
+// Sets an area of `whole` aside for each group that counted octets; an empty one gets no comma.
+Groups place_groups(const Groups &counted, DnText &whole) {
+    Groups placed;
+    for (size_t index = 0; index < counted.size(); ++index) {
+        if (counted[index].size() != 0) {
+            whole.begin_component();
+            placed[index] = whole.set_aside(counted[index].size());
         }
     }
+    return placed;
+}
+
+// The first run: what each group counts, and the size of the whole text.
+Status measure_dn(const ZI_NameEntry *first, Groups &counted, size_t &size) {
+    ZA_PASS(add_components(first, counted));
+    DnText whole;
+    place_groups(counted, whole);
+    size = whole.size();
     return Status::ok;
 }
 
@@ -105,11 +141,13 @@
 // An empty list adds nothing in either run, so zero octets are asked for and the text is empty;
 // `out` changes only after both runs succeed.
 Status get_dn(const ZI_NameEntry *first, Octets &out) {
-    DnText count(nullptr);
-    ZA_PASS(add_components(first, count));
+    Groups counted;
+    size_t size = 0;
+    ZA_PASS(measure_dn(first, counted, size));
     Octets text;
-    ZA_PASS(text.allocate(count.size()));
-    DnText written(text.data());
+    ZA_PASS(text.allocate(size));
+    DnText whole(text.data());
+    Groups written = place_groups(counted, whole);
     ZA_PASS(add_components(first, written));
     out.swap(text);
     return Status::ok;
@@ -122,6 +160,13 @@
 uint32_t ZI_GetDN(const ZI_NameEntry *first, char *out, uint32_t *outLen) {
     return trace.exported([&] {
         ZA_PASS(trace.need(outLen));
+        if (out == nullptr) {
+            za::names::Groups counted;
+            size_t size = 0;
+            ZA_PASS(za::names::measure_dn(first, counted, size));
+            *outLen = za::to_u32(size);
+            return Status::ok;
+        }
         za::Octets text;
         ZA_PASS(za::names::get_dn(first, text));
         za::hand_out(text.bytes(), reinterpret_cast<uint8_t *>(out), outLen);
